A component attached to a node should get its enter and exit callbacks in matching pairs, but today they can come unpaired. If one component's onEnter() removes another that is still waiting, the removed one is told to exit and then to enter. If an onExit() does the same, the removed component hears of the exit only after it has lost its owner. removeAllComponents() on a running node sends no exit at all. Components acquire and give back resources in these callbacks, so please make the pairs match in these cases. Destroying a node should still send its components nothing.

A node passes its own enter and exit on to its components, and a component has good reason to treat the two as a pair: what it sets up in onEnter() it gives back in onExit(). The present code keeps that pairing while callbacks leave the component list and the node's running state alone. It loses it when a callback changes the list, or when the components are removed all at once.

The root of the problem is that m_running is used to answer a question it cannot answer. addComponent() and removeComponent() both read it as "has this component entered?". In CCNode::onEnter(), m_running becomes true before the first component is called, and in CCNode::onExit() it becomes false before the first component is called. During either loop the flag already describes the end state, while some components are still in the previous one.

Take a node with components "a" and "b", where a's onEnter() calls removeComponent("b"), and suppose something else also holds b. Under the present lines a enters, and removeComponent() sees m_running true and calls b's onExit(), although b has never entered. It then clears the owner. The loop runs over a copy of the list made beforehand, so it goes on to call b's onEnter(). The component ends up entered, with no owner, and no exit will follow from this node. Under the new lines a enters and b gets neither call.

The exit side fails in a different way. With the same two components, let a's onExit() remove "b". Now m_running is already false, so removeComponent() sends nothing and clears the owner, and the loop then calls b's onExit() from its copy. The call does arrive, but getOwner() returns null by then, so b cannot reach the node it is supposed to tidy up after. With the change, b gets onExit() inside removeComponent(), while its owner is still set, and the loop then skips it.

removeAllComponents() is the third case and needs no callback to go wrong. On a running node, removeComponent() sends onExit() and removeAllComponents() only clears the owner, so the same component is treated differently depending on which call removes it. I want both to send the exit to a component that has entered, and to send nothing to one that has not.

What is missing is a record, per component, of whether it has had onEnter() without the matching onExit(). I keep that as a set of component pointers local to this source file, with enterComponent() and exitComponent() as the only two functions that make the callbacks. The first calls onEnter() only if the component was not yet in the set, and the second calls onExit() only if it was. A flag on the component itself would also work, but it would widen a class that other kinds of component derive from, for bookkeeping that only the node needs.

I also considered checking only the owner inside the two loops, as update() already does. That would stop b's late onEnter() in the first example, but removeComponent() would still send it an onExit() it should not get. In the exit example it would be worse than today, because b would then get no onExit() at all. The owner check is needed, but it only works together with a record of who has entered.

The order inside the two helpers matters. enterComponent() records the component before calling it, so a component that removes itself from its own onEnter() is seen as entered and gets its onExit(). exitComponent() forgets the component before calling it, so a removal from within its own onExit() cannot trigger a second one. In the program there is a component that takes itself off its owner and attaches itself to another node, so self-removal is a normal use of this interface.

The walks also have to cope with the node itself changing state. If a's onEnter() stops the node, the nested exit reaches a, which has entered, and skips b, which has not. The outer walk then sees that the node no longer runs and ends. In the opposite case, where an onExit() starts the node again, the outer exit walk ends and leaves the remaining components entered, which matches a running node. A component that is removed and added back during the enter walk is entered by addComponent(), and the set prevents a second call when the walk reaches it.

update() already copies the list, retains each entry and rechecks the owner, whereas the enter and exit loops only copy. I put the copy and its references into one small class, ComponentsSnapshot, and let all three walks use it, so a component removed during a walk stays valid until that walk ends. For update() this changes nothing in behaviour: the conditions isEnabled() and getOwner() == this stay as they are.

The destructor needs separate treatment. It calls removeAllComponents() today and sends no exit, and that has to remain so, because a component would otherwise be calling into a node that is partly torn down. Any retain and release of the node at that point could also start its destruction again. The destructor therefore empties the list itself, drops the record of each component, clears the owner and releases it. Dropping the record there matters: a new component could later be allocated at the same address and would be taken for one that has already entered.

removeAllComponents() gains callbacks, so it gains their risks. An onExit() may cause the last reference to the node to go, while later components in the same loop still have it as their owner, so the function holds the node until it finishes. The list is still swapped out first. This means a component attached by one of these exit callbacks stays attached, and a lookup by name from there no longer finds the components being removed.

A caller can notice a few differences. Components of a running node now get onExit() from removeAllComponents(). A component that never entered gets no onExit(), and one that has entered gets no second onEnter() before it has exited. The ordinary sequence is unchanged: attaching to a running node enters at once, removing by name exits before the owner is cleared, and both walks follow the order of the list.

Tests should use components that log each callback together with whether getOwner() is set. The main cases are removal of a waiting component from another's onEnter(), where the removed one logs nothing, and from another's onExit(), where it logs exactly one exit with its owner set. Beyond those I would pin removeAllComponents() on a running node and on a stopped one, self-removal from onEnter(), a removal followed by adding the same component back during the enter walk, and the destruction of a running node, which must log no exit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/ScriptEngine.h"
@@ -44,6 +45,66 @@
 // currentTransform() returns this by reference when the stack is empty, so it has to outlive the
 // call.
 const Transform2D kIdentity;
+
+// The components that have had onEnter() and not yet the onExit() that goes with it. The node's
+// running state cannot tell this while the callbacks are under way, since it changes before the
+// first component is called. A node drops the entry before it lets the component go, so no pointer
+// in here outlives its component. Main thread only.
+std::unordered_set<const CCComponent*>& enteredComponents() {
+    // Never destroyed: the last nodes may go while the process exits.
+    static auto* entered = new std::unordered_set<const CCComponent*>();
+    return *entered;
+}
+
+// Recorded before the call, so a component that is removed from within its own onEnter() still
+// gets its onExit().
+void enterComponent(CCComponent* component) {
+    if (enteredComponents().insert(component).second) component->onEnter();
+}
+
+// Forgotten before the call, so a removal from within onExit() does not send a second one.
+void exitComponent(CCComponent* component) {
+    if (enteredComponents().erase(component) != 0) component->onExit();
+}
+
+// A copy of a node's component list that holds a reference to each entry, for walks whose
+// callbacks may add or remove components. Callers still check the owner, as a component in the copy
+// may have left the node.
+class ComponentsSnapshot {
+public:
+    explicit ComponentsSnapshot(const std::vector<CCComponent*>& components) : m_items(components) {
+        for (CCComponent* c : m_items) c->retain();
+    }
+    ~ComponentsSnapshot() {
+        for (CCComponent* c : m_items) c->release();
+    }
+    const std::vector<CCComponent*>& items() const { return m_items; }
+    ComponentsSnapshot(const ComponentsSnapshot&) = delete;
+    ComponentsSnapshot& operator=(const ComponentsSnapshot&) = delete;
+
+private:
+    std::vector<CCComponent*> m_items;
+};
+
+void enterComponents(const CCNode* node, const std::vector<CCComponent*>& components) {
+    ComponentsSnapshot snapshot(components);
+    for (CCComponent* c : snapshot.items()) {
+        // An earlier callback may have stopped the node; the components still waiting then stay
+        // out.
+        if (!node->isRunning()) break;
+        if (c->getOwner() == node) enterComponent(c);
+    }
+}
+
+void exitComponents(const CCNode* node, const std::vector<CCComponent*>& components) {
+    ComponentsSnapshot snapshot(components);
+    for (CCComponent* c : snapshot.items()) {
+        // An earlier callback may have started the node again; the components still waiting then
+        // simply stay entered.
+        if (node->isRunning()) break;
+        if (c->getOwner() == node) exitComponent(c);
+    }
+}
 }  // namespace
 
 CCNode::CCNode() = default;
@@ -69,7 +130,15 @@
     safeRelease(m_camera);
     safeRelease(m_shaderProgram);
     safeRelease(m_grid);
-    removeAllComponents();
+    // Not removeAllComponents(), which sends onExit(): a component must not be called with an owner
+    // that is partly destroyed. Only the record of its onEnter() is dropped.
+    std::vector<CCComponent*> components;
+    components.swap(m_components);
+    for (CCComponent* c : components) {
+        enteredComponents().erase(c);
+        c->setOwner(nullptr);
+        c->release();
+    }
 }
 
 CCNode* CCNode::create() {
@@ -460,7 +529,7 @@
     // Set before any callback, so a child added by the "enter" script enters at once through
     // addChild(), and what it schedules is not paused.
     m_running = true;
-    for (CCComponent* c : std::vector<CCComponent*>(m_components)) c->onEnter();
+    enterComponents(this, m_components);
     // Timers and actions added while the node was not running were registered as paused; this
     // starts them.
     resumeSchedulerAndActions();
@@ -495,7 +564,7 @@
     // Cleared before the components and the "exit" script run, so children added from there do not
     // enter and new timers start paused. The node's own children leave after it.
     m_running = false;
-    for (CCComponent* c : std::vector<CCComponent*>(m_components)) c->onExit();
+    exitComponents(this, m_components);
     sendScriptEvent("exit");
     sortAllChildren();
     ChildrenSnapshot children(m_children);
@@ -599,7 +668,9 @@
     m_components.push_back(component);
     // The owner is set before onEnter(), so the component can reach its node from there.
     component->setOwner(this);
-    if (m_running) component->onEnter();
+    // While the node is still entering, its walk does not know this component, so it enters here as
+    // well.
+    if (m_running) enterComponent(component);
     return true;
 }
 
@@ -610,7 +681,9 @@
             // Taken out of the list before the callback, which may change the list. The iterator
             // is not used again, and the local pointer still holds the list's reference.
             m_components.erase(it);
-            if (m_running) component->onExit();
+            // Does nothing for a component that has not entered. One that is still waiting for the
+            // node's own exit gets its call now, while it has an owner.
+            exitComponent(component);
             component->setOwner(nullptr);
             component->release();
             return true;
@@ -619,11 +692,17 @@
 }
 
 void CCNode::removeAllComponents() {
+    if (m_components.empty()) return;
+    // An onExit() may drop the last reference to this node, while the components after it still
+    // have it as their owner.
+    CCObjectHold hold(this);
     std::vector<CCComponent*> components;
-    // Components get no onExit() here, only the loss of their owner. The swap keeps m_components
-    // consistent while the releases run.
+    // The swap keeps m_components consistent while the callbacks and releases run; a component
+    // added by one of them stays.
     components.swap(m_components);
     for (CCComponent* c : components) {
+        // As in removeComponent(): those that have entered exit before they lose their owner.
+        exitComponent(c);
         c->setOwner(nullptr);
         c->release();
     }
@@ -638,12 +717,10 @@
 // Forwards the tick to the components only; children need their own scheduled updates.
 void CCNode::update(float dt) {
     if (m_components.empty()) return;
-    std::vector<CCComponent*> components = m_components;  // an update may remove components
-    for (CCComponent* c : components) c->retain();
+    ComponentsSnapshot components(m_components);  // an update may remove components
     // The owner check skips a component that an earlier one in this same pass has removed.
-    for (CCComponent* c : components)
+    for (CCComponent* c : components.items())
         if (c->isEnabled() && c->getOwner() == this) c->update(dt);
-    for (CCComponent* c : components) c->release();
 }
 
 // ---- scheduling
